The version-1.3 project tests repeat themselves where a slip is easy to miss. Three argument blocks are spelled out marker by marker, although they differ only in name, type, parent text, nested block and number. The project's tree path is typed separately where the files are written and at every place they are opened, and a comment has to warn that the two must match. Node kinds are compared one at a time. Please state each of these once, so that a test shows only what is special about it. The texts read and the expected values must stay as they are.

The three strings `nested2`, `badNumber` and `otherText` are each a complete argument block, built from the begin marker to the end marker. All three carry the same "name = ", "type = ", "parent NodeIOArg = " and "parent Number = " lines with `kEol` after each one. What matters in a case is small: the word "something" on the parent line, or "one" where a number belongs. A reader has to find that word inside three or four lines of concatenation.

The repetition also carries a risk. If a marker is mistyped in one of these strings, the block becomes malformed in a way the case does not intend. `badNumber` is the worst place for this, because it is supposed to fail for exactly one reason. A wrong marker there could probably produce the same failure, and the case would then pass without testing the number at all.

The second repetition is in the whole-project tests. `writeProject` contains the tree path "プロジェクト\\Old.pr0", and the same literal stands in the three `openFlow` calls. The comment inside `writeProject` says that tests must open the same tree path, so a rule that the code could enforce is left to whoever writes the next test. Both tests also begin with the same pair of steps, which is to write the project text and then open it.

For the argument blocks I want one function that takes the five varying parts: name, type, parent text, nested block and number. The parent text and the nested block have to be separate parameters, because the cases combine them differently. `nested2` has nothing after "parent NodeIOArg = " but does have a nested block. `badNumber` has "nothing" and no block, and `otherText` has "something" followed by a block. A single parameter for both would force callers to add their own `kEol`, and that is the kind of detail I want out of the cases.

The obvious alternative is to extend `ver13::argBlock`, but that is the wrong place. `Arg` holds its parent number as an int and its parent output as a name, so it cannot express "one" as a number or free text on the parent line. Widening it would also touch a helper outside this file for the sake of three odd inputs. A local function named `rawArgBlock` keeps the well-formed builder simple and makes it clear that the caller is responsible for every part.

The texts must come out identical, so I check two of them by value. For `badNumber` the present expression gives nine lines: the begin marker, "name = ", "b", "type = ", "NodeIODataType_txtFile", "parent NodeIOArg = nothing", "parent Number = ", "one" and the end marker. Calling `rawArgBlock("b", "NodeIODataType_txtFile", "nothing", "", "one")` gives the same nine lines, because an empty nested block contributes no characters, not even a line end.

For `nested2` the parent text is empty, so the parent line is "parent NodeIOArg = " with its trailing space, followed directly by the line end. The block for y comes next, and then "parent Number = " and "3". That is the order of the present concatenation. The comment above it says that x is written by hand, which stops being accurate, so it has to name the new function instead. The comment about "nothing" describes the reader and stays true.

For the projects, one constant holds the tree path and one function takes the nodes, writes both files and returns the opened flow. Writing and opening belong together because the files have to exist before `openFlow` runs, and the first test currently states that order in a comment. Once the function fixes the order, the comment belongs there, and the test's own comment only needs to say what it follows. The second opening in the first test must not use this function. It would write the "1.3" files over the project that was just saved, so it calls `openFlow` directly with the constant.

I considered turning the fixture into a derived class with these helpers as members. That is not needed, because `writeProject` already takes a `ProjectFixture&`, and `openFlow`, `projectFolder` and `writeFile` are public members of that fixture. A free function in the same style is the smaller step.

The kinds are the last repetition. After the second opening, a vector and a loop compare `capType` node by node, and the broken-block test does the same with two separate lines after a count check. A small function that collects the kinds of nodes 1 up to `getNumOfQelNode()` lets each test compare one vector. In the reopened project the `ASSERT_EQ` on 4 nodes has to stay, because the lines after it fetch nodes by number and should not run when nodes are missing.

In the broken-block test the count check can go into the comparison itself. With nodes 1 and 2 kept, the function gives {61, 100} and the test passes as it does today. If a third node of kind 12 were wrongly kept, the present test stops at the count of 2, while the new comparison fails on {61, 100, 12} and prints the whole list. Equality of vectors includes their length, so nothing is loosened. The one difference is that the message check below still runs after such a failure, and that is harmless because it fetches no node.

No new cases are needed, since the existing ones already pin the behaviour. The argument cases still compare the fields that were read, so a mistake in `rawArgBlock` would most likely show up there. What deserves care in review is that the block texts stay character for character the same and that the exact-match search for the refused-link message is left alone. Sharing one search between it and the substring search for the third node would weaken the exact one, so I keep those two apart.

@@ -33,25 +33,28 @@
   bool error;
 };
 
+// An argument block with every part given by the caller, for the texts argBlock does not write.
+// parentText ends the parent line, and nested is the block that follows that line ("" for none).
+std::string rawArgBlock(const std::string& name, const std::string& type, const std::string& parentText,
+                        const std::string& nested, const std::string& number) {
+  return "--- Begin of NodeIOArg" + kEol + "name = " + kEol + name + kEol + "type = " + kEol + type + kEol +
+         "parent NodeIOArg = " + parentText + kEol + nested + "parent Number = " + kEol + number + kEol +
+         "--- End of NodeIOArg" + kEol;
+}
+
 // Each case is read from a stream that holds its block and one further line. The test compares the
 // fields, follows the chain of parent outputs to its end, and then checks that the further line is
 // the next thing left to read.
 TEST(NodeIOArgTest, BlocksReadAsTheRecordSays) {
-  // argBlock nests one level only, so the outer block x is written by hand around argBlock's y,
+  // argBlock nests one level only, so rawArgBlock puts the outer block x around argBlock's y,
   // which in turn nests z. The chain expected for x is therefore y, then z.
-  const std::string nested2 = "--- Begin of NodeIOArg" + kEol + "name = " + kEol + "x" + kEol + "type = " + kEol +
-                              "NodeIODataType_S_DataFrame" + kEol + "parent NodeIOArg = " + kEol +
-                              ver13::argBlock({"y", 2, "z"}) + "parent Number = " + kEol + "3" + kEol +
-                              "--- End of NodeIOArg" + kEol;
-  const std::string badNumber = "--- Begin of NodeIOArg" + kEol + "name = " + kEol + "b" + kEol + "type = " + kEol +
-                                "NodeIODataType_txtFile" + kEol + "parent NodeIOArg = nothing" + kEol +
-                                "parent Number = " + kEol + "one" + kEol + "--- End of NodeIOArg" + kEol;
+  const std::string nested2 =
+      rawArgBlock("x", "NodeIODataType_S_DataFrame", "", ver13::argBlock({"y", 2, "z"}), "3");
+  const std::string badNumber = rawArgBlock("b", "NodeIODataType_txtFile", "nothing", "", "one");
   // The reader treats only "nothing" as having no parent output; after any other text it expects a
   // nested block.
-  const std::string otherText = "--- Begin of NodeIOArg" + kEol + "name = " + kEol + "c" + kEol + "type = " + kEol +
-                                "NodeIODataType_qdtFile" + kEol + "parent NodeIOArg = something" + kEol +
-                                ver13::argBlock({"p", 1, ""}) + "parent Number = " + kEol + "1" + kEol +
-                                "--- End of NodeIOArg" + kEol;
+  const std::string otherText =
+      rawArgBlock("c", "NodeIODataType_qdtFile", "something", ver13::argBlock({"p", 1, ""}), "1");
   // A qdt file reads as type 1 and an S data frame as 2, while the text file type gives 0 just
   // like an unknown name. After the bad number the name is expected to be empty, not "b", so a
   // broken block leaves no half-read argument.
@@ -366,19 +369,29 @@
   return {data, unknown, filter, predict};
 }
 
-void writeProject(ProjectFixture& f, const std::string& text) {
-  // Tests must open the same tree path; projectFolder turns its backslash into a slash to reach
-  // the folder on disk.
-  const std::string folder = f.projectFolder("プロジェクト\\Old.pr0");
+// The tree path of the project that the tests write and open.
+const std::string kOldProject = "プロジェクト\\Old.pr0";
+
+// Writes the nodes as a version-1.3 project and opens it. The files must be on disk before
+// openFlow.
+std::unique_ptr<ProjectFlow> openOldProject(ProjectFixture& f, const std::vector<Node>& nodes) {
+  // projectFolder turns the backslash of the tree path into a slash to reach the folder on disk.
+  const std::string folder = f.projectFolder(kOldProject);
   f.writeFile(folder + "/KBXVersionNumber.txt", "1.3\r\n");
-  f.writeFile(folder + "/projDefFile.txt", text);
+  f.writeFile(folder + "/projDefFile.txt", ver13::projectFile(nodes));
+  return f.openFlow(kOldProject);
+}
+
+// The kinds of the project's nodes, from node 1 to the last.
+std::vector<int32_t> kindsOf(ProjectFlow& flow) {
+  std::vector<int32_t> kinds;
+  for (int k = 1; k <= flow.getNumOfQelNode(); ++k) kinds.push_back(flow.getQelNode(k)->capType);
+  return kinds;
 }
 
 TEST_F(Ver13ProjectTest, OpensAsCurrentNodesAndSavesAsCurrentFormat) {
-  // The old files must be on disk before openFlow. The test then follows them through reading,
-  // saving and a second opening.
-  writeProject(*this, ver13::projectFile(fixtureNodes()));
-  auto flow = openFlow("プロジェクト\\Old.pr0");
+  // The test follows the old files through reading, saving and a second opening.
+  auto flow = openOldProject(*this, fixtureNodes());
   ASSERT_EQ(flow->getNumOfQelNode(), 4);
   const std::string work = flow->getWorkPath();
   qelNode* data = flow->getQelNode(1);
@@ -408,12 +421,11 @@
   flow->tearDown();
   // openFlow moves from Work_1 to Work_2, so what is found here comes from the saved project and
   // not from the first work folder.
-  auto again = openFlow("プロジェクト\\Old.pr0");
+  auto again = openFlow(kOldProject);
   ASSERT_EQ(again->getNumOfQelNode(), 4);
   // The kinds derived on the first opening must come back from the saved file: 61 and 100 were
   // both written as 0 in the old project.
-  const std::vector<int32_t> kinds = {61, 100, 12, 31};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(again->getQelNode(k)->capType, kinds[k - 1]) << k;
+  EXPECT_EQ(kindsOf(*again), (std::vector<int32_t>{61, 100, 12, 31}));
   EXPECT_EQ(again->getQelNode(3)->getParent(1), again->getQelNode(1));
   EXPECT_EQ(again->getQelNode(4)->getParent(1), again->getQelNode(1));
   EXPECT_EQ(again->getQelNode(4)->nParent, 1);
@@ -426,11 +438,8 @@
   // The third node gets an x that is no number. Nodes 1 and 2 are kept, and node 4 is not read
   // although its own block is well formed. openFlow still expects the opening to succeed.
   nodes[2].x = "broken";
-  writeProject(*this, ver13::projectFile(nodes));
-  auto flow = openFlow("プロジェクト\\Old.pr0");
-  ASSERT_EQ(flow->getNumOfQelNode(), 2);
-  EXPECT_EQ(flow->getQelNode(1)->capType, 61);
-  EXPECT_EQ(flow->getQelNode(2)->capType, 100);
+  auto flow = openOldProject(*this, nodes);
+  EXPECT_EQ(kindsOf(*flow), (std::vector<int32_t>{61, 100}));
   // The message names the failing node by its position, counted from 1. It is searched for because
   // other messages may stand before it.
   EXPECT_NE(std::find_if(messages.begin(), messages.end(),
